The packed-content tests read each resource with a parser of their own, but that parser trusts its input. A record with no "?" after its size can keep it looping forever. A size that is not a number counts as zero, a negative size moves the walk backwards, and a record shorter than its stated size is accepted. A non-zero byte where the separator belongs goes unnoticed. Reading should always end, and such a record should show up as leftover data that the trailer check rejects. Well-formed resources must read as they do today, and tests should cover these cases.

The parse function is the independent reading against which the unpacked folders are compared, so its verdict has to be at least as trustworthy as the unpacker's. At present it checks only one thing, namely that another '?' exists from pos onwards. The second indexOf, the conversion of the size, the length of the data and the byte after the data are all used without any check.

The worst result is a walk that never ends. Take the seven bytes "a.gif?3". nameEnd is 5 and sizeEnd is -1, so the length passed to mid is -7, which QByteArray treats as "everything to the end". The size therefore reads as 3, and pos becomes -1 + 1 + 3 + 1, which is 4. The next search from 4 finds the same '?' at 5, computes the same values and sets pos to 4 again. The test program hangs instead of naming the damaged resource. A negative size is dangerous for a similar reason, because it can move pos back behind a '?' that was already passed.

The other failures are quieter. With "b.gif?4?xyz" the data is one byte short, but mid clamps the request and returns "xyz". pos then becomes 13, beyond the 11 bytes, so the trailer is empty and the record looks sound. A size such as "3x" makes toLongLong return 0, which stores an empty file and starts the next name inside the data. A wrong byte after the data is stepped over without being looked at, although the format puts a zero byte there.

I want the walk to stop at the first record that breaks the format and to leave pos where that record's name begins. The existing line that fills the trailer then does the reporting by itself, because everything from the bad name onwards ends up in it. The trailer test accepts only three zero bytes or nothing, and a broken record always contains a '?', so it fails that comparison under the name of its resource. An error flag in Packed would also work, but every caller would have to remember to look at it. Assertions inside parse would need the resource name passed in, and they would prevent a test from feeding it broken input on purpose.

The order of the checks matters. sizeEnd has to be tested before it is used in any arithmetic. Next come the result of the conversion and the sign of the size. The length check compares size with the number of bytes left after the second '?', rather than adding size to a position, so a huge number cannot overflow the sum. For "b.gif?4?xyz" that comparison is 4 against 3, so the record is refused and all 11 bytes stay in the trailer. For "a.gif?3" the walk stops with pos at 0 and the trailer holds the whole input.

One case deserves care: a final record whose data ends exactly at the end of the bytes. Today it is accepted, since pos merely lands one past the end and the trailer is empty. The format description gives every record its zero byte, but whether each shipped resource carries the last one still has to be checked. I therefore look at the separator only when there is a byte at that position, which keeps the present result for such input. For well-formed records the stored names, the stored bytes and the next pos are the same as before.

The parser now has behaviour that intact resources never exercise, so it needs a test on small inputs. Each input begins with a sound record whose data is "x?z", followed by one broken record. The cases are a missing second '?', an empty size, a size with a letter in it, a negative size, data one byte short, and a '#' in place of the zero byte. Each must yield exactly one file with its bytes intact and a trailer equal to the broken record. The '?' inside the data also pins down that the bytes are taken by size and not by searching.

The comments need to follow. The one on Packed says that the walk runs until no "?" is left, which is no longer the whole rule. The one on the trailer test should say that a broken record is caught there, because that is now the reason a damaged resource is reported.

@@ -23,7 +23,8 @@
 namespace {
 
 // A packed resource read the plain way: name "?" size "?" bytes and a zero byte, one
-// after the other, until no "?" is left; what follows the last record is the trailer.
+// after the other, until no "?" is left or a record breaks this format; what follows the
+// last good record is the trailer.
 struct Packed {
     // A std::map keeps names sorted, which the comparison with a name-sorted folder listing relies
     // on.
@@ -34,16 +35,26 @@
 // The name runs from pos to the next '?', and the size is the decimal text up to the following
 // '?'. The bytes are taken by that size, so a '?' inside the data is never searched. pos then
 // moves past the data and the one separator byte. For example, "a.gif?3?xyz\0" gives a.gif =
-// "xyz", and the next name starts at index 7+1+3+1 = 12.
+// "xyz", and the next name starts at index 7+1+3+1 = 12. A record that breaks the format ends the
+// walk with pos still at its name, so the trailer holds it and all that follows.
 Packed parse(const QByteArray &bytes)
 {
     Packed packed;
     qsizetype pos = 0;
     for (qsizetype nameEnd; (nameEnd = bytes.indexOf('?', pos)) >= 0;) {
         const qsizetype sizeEnd = bytes.indexOf('?', nameEnd + 1);
-        const qsizetype size = bytes.mid(nameEnd + 1, sizeEnd - nameEnd - 1).toLongLong();
-        packed.files[QString::fromLatin1(bytes.mid(pos, nameEnd - pos))] = bytes.mid(sizeEnd + 1, size);
-        pos = sizeEnd + 1 + size + 1;
+        if (sizeEnd < 0)
+            break;
+        bool isNumber = false;
+        const qsizetype size = bytes.mid(nameEnd + 1, sizeEnd - nameEnd - 1).toLongLong(&isNumber);
+        const qsizetype dataStart = sizeEnd + 1;
+        if (!isNumber || size < 0 || size > bytes.size() - dataStart)
+            break;
+        const qsizetype dataEnd = dataStart + size;
+        if (dataEnd < bytes.size() && bytes.at(dataEnd) != '\0')
+            break;
+        packed.files[QString::fromLatin1(bytes.mid(pos, nameEnd - pos))] = bytes.mid(dataStart, size);
+        pos = dataEnd + 1;
     }
     packed.trailer = bytes.mid(pos);
     return packed;
@@ -72,6 +83,28 @@
 };
 
 } // namespace
+
+// Checks the test's own parser: the good record in front is kept, with the '?' in its data, and the
+// broken one after it is left whole in the trailer.
+TEST(PackedContent, ParsingStopsAtARecordThatBreaksTheFormat)
+{
+    const QByteArray good = QByteArray("a.gif?3?x?z") + '\0';
+    const QByteArray broken[] = {
+        "b.gif?3",      // no '?' after the size
+        "b.gif??xyz",   // empty size
+        "b.gif?3x?xyz", // size is not a number
+        "b.gif?-3?xyz", // negative size
+        "b.gif?4?xyz",  // one byte short
+        "b.gif?3?xyz#", // no zero byte after the data
+    };
+    for (const QByteArray &record : broken) {
+        const Packed packed = parse(good + record);
+        ASSERT_EQ(packed.files.size(), 1u) << record.toStdString();
+        ASSERT_TRUE(packed.files.count(QStringLiteral("a.gif"))) << record.toStdString();
+        EXPECT_EQ(packed.files.at(QStringLiteral("a.gif")), "x?z") << record.toStdString();
+        EXPECT_EQ(packed.trailer, record) << record.toStdString();
+    }
+}
 
 // An empty question log shows that unpacking into fresh folders asks nothing. The listing includes
 // hidden files, so a record whose name starts with a dot still counts, while subfolders are left
@@ -103,7 +136,7 @@
 }
 
 // The trailer is whatever follows the last record: three zero bytes for SOUNDS and SYSTEMFILES,
-// nothing for the rest.
+// nothing for the rest. A record that breaks the format stays in the trailer, so it fails here.
 TEST(PackedContent, SoundsAndSystemFilesEndWithThreeZeroBytesTheOthersWithNone)
 {
     for (const Target &target : Targets) {
